Dates and times do not convert consistently in late-bound calls. A date parameter refuses text such as "31.12.2020 18:00", "18:00" or "2020-12-31T18:00:00", and a QTime value is refused for date and number parameters alike. A date passed to a text parameter arrives as Qt's ISO text, not in the program's general date form.

Date parameters should read times without seconds, times alone, one-digit hours, one-digit days and months in the dotted form, and T as separator. QTime values should count as fractions of a day. Text parameters should receive general date text, or HH:mm:ss for a QTime. Text that is read today must keep its value.

The conversions that the thunks use treat dates unevenly, depending on which parameter type receives them. The value itself is simple: an OleDate holds days since 30 December 1899, with the time of day as the fraction. The trouble lies in how text and Qt's date and time types get into that value, and in how they become text.

Reading text is the narrowest spot. The present branch cuts the text at the first space, parses the rest with the single format HH:mm:ss, and then tries dd.MM.yyyy and yyyy-MM-dd on the first part. It accepts the result only when date and time are both valid. A time without seconds therefore spoils a perfectly good date, and a time alone never gets that far, because it lands in the date part.

Take "31.12.2020 18:00". Today timePart is "18:00", which does not satisfy HH:mm:ss, so time is invalid and neither date format can succeed. The text then goes to textToDouble, which refuses it, and the conversion returns false. The generic thunk turns that into DISP_E_TYPEMISMATCH. With the new reader the date is 31 December 2020, the time is 18:00:00, and the OleDate value is 44196.75.

The opposite direction has its own problem. The text conversion handles empty values and booleans itself and leaves everything else to v.toString(). For a QDateTime in UTC at 18:00 on 31 December 2020, Qt gives "2020-12-31T18:00:00.000Z". The date branch cannot read that text, because it has no space and the whole string is tried as a date. The runtime already has generalDate for this purpose, and it gives "31.12.2020 18:00:00", which the date branch reads both today and afterwards.

This matters because a result of type OleDate leaves through to() as a QDateTime. A caller that passes such a result on to a text parameter gets the ISO text without having asked for it. I therefore want dates to become general date text inside the conversion, so that callers do not have to format them first. This is a visible change for anyone who relies on the ISO form, and the task asks for it openly.

For reading, I considered adding more format strings to the existing loop. Two date forms, optional seconds, one-digit fields and two separators multiply into a long list, and a time alone would still need separate handling. Small readers for a date and for a time, joined by one function that finds the separator, cover the same ground with less repetition. They also state exactly which digit counts are allowed, so the accepted forms do not depend on how a format parser treats short fields.

The digit reader accepts only 0 to 9 and returns -1 for anything else, including a field of the wrong length. QTime::isValid and the static QDate::isValid then refuse the -1 along with real range errors such as hour 25 or 31 February. The year needs its own test, because Qt accepts negative years as dates before the common era and -1 would pass as one of them. A year below 1 is therefore refused before the calendar check.

In the dotted form, day and month may have one or two digits, while the year keeps four. I do not want to accept two-digit years, since that would mean choosing a century. The dashed form keeps its two-digit month and day, as the present format string has them. Hours may have one digit, but minutes and seconds need two, so "9:05" is read and "9:5" is not.

The separator is the first blank or, if there is none, the letter T. When there is a separator, both halves must be valid, so "31.12.2020 25:00" stays refused and is not quietly cut down to the date. Additional blanks before the time are trimmed. Without a separator, a colon decides that the text is a time, and otherwise it has to be a date. I leave zone letters and fractions of a second out of the reader: a zone would raise the question of whether to shift the clock, and these date-times are naive wall-clock values.

A time alone is placed on zeroDate(), so "18:00" gives 0.75. The same rule suits a QTime held in a QVariant. Today that type matches neither the date cases nor the number or text tests, so the date and double conversions both end in false. One shared helper for QDate, QDateTime and QTime lets both conversions use the same rule, and the double conversion no longer has to repeat the list of types. An invalid QTime is still refused, because midnight would be an invented value.

The numeric change reaches further than double. The int32_t conversion goes through double and rounds half to even, so a QTime of 12:00 gives 0 and one of 18:00 gives 1. The float and VariantBool conversions also build on these steps, so a time reaches them as well. That follows from a time being a number of days, and I think a comment at the rounding step is worthwhile because the result can surprise.

Plain numbers in text keep their path. "1.5" splits into two dotted fields, not three, so the date reader refuses it and textToDouble still gives 1.5. A number cannot contain two dots, and a dashed date is no number either, so trying dates first takes nothing away from numbers. The two old date forms, with or without HH:mm:ss, are read to the same date and time and still go through naiveDateTime, so hours that a clock change skips stay as written.

One asymmetry remains by design. A time that has passed through an OleDate result comes back as a QDateTime on 30 December 1899, so its text is "30.12.1899 18:00:00", while a QTime gives "18:00:00". Both texts read back as 0.75. Shortening the first one would mean departing from generalDate, and I prefer a single general form for date-times.

Tests should pin down values as well as acceptance: "31.12.2020 18:00" and "2020-12-31T18:00:00" both as 44196.75, "18:00" as 0.75, and "1.2.2021" as the same date as "01.02.2021". Refusals belong beside them: "31.12.2020 25:00", "31.02.2021", "9:5" and an invalid QTime. For text parameters, a QDateTime and a QTime should each produce the expected string, and passing that string back to a date parameter should give the original value. A QTime of 18:00 should also give 0.75 as a double and 1 as an int32_t.

@@ -4,7 +4,9 @@
  * invokeFromTable checks the call kind and argument count, fills omitted optional arguments from
  * the table's defaults, calls the method's thunk, and then restores the caller's argument list.
  * The conv functions turn a QVariant into each parameter type and a result back into a QVariant:
- * empty becomes zero, empty text or False, and True is -1.
+ * empty becomes zero, empty text or False, and True is -1. Dates and times count in days, a time
+ * alone being the fraction of a day. As text they take the runtime's general form, and text is
+ * read as a date in the dotted day-first or the ISO form, as a time, or as both together.
  */
 #include "com/dispatch.h"
 
@@ -12,6 +14,9 @@
 #include "runtime/numeric.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +122,116 @@
     out = s.trimmed().toDouble(&ok);
     return ok;
 }
+
+// A run of digits as a number, or -1 for any other text. The length must lie between minDigits and
+// maxDigits. Only 0 to 9 count, so a sign or a blank inside a date or a time is refused.
+int digitsToInt(QStringView s, int minDigits, int maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// A date in the dotted day-first form, where day and month may have one digit, or in the ISO form
+// yyyy-MM-dd. The year always has four digits, so no century has to be guessed.
+bool textToDate(QStringView s, QDate& out)
+{
+    const QList<QStringView> dotted = s.split(QLatin1Char('.'));
+    const QList<QStringView> dashed = s.split(QLatin1Char('-'));
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    if (dotted.size() == 3) {
+        day = digitsToInt(dotted[0], 1, 2);
+        month = digitsToInt(dotted[1], 1, 2);
+        year = digitsToInt(dotted[2], 4, 4);
+    } else if (dashed.size() == 3) {
+        year = digitsToInt(dashed[0], 4, 4);
+        month = digitsToInt(dashed[1], 2, 2);
+        day = digitsToInt(dashed[2], 2, 2);
+    }
+    // Qt takes negative years as dates before the common era, so the year is tested on its own.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return false;
+    out = QDate(year, month, day);
+    return true;
+}
+
+// A time as H:mm or H:mm:ss on the 24-hour clock. The hour may have one digit.
+bool textToTime(QStringView s, QTime& out)
+{
+    const QList<QStringView> parts = s.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    const int hour = digitsToInt(parts[0], 1, 2);
+    const int minute = digitsToInt(parts[1], 2, 2);
+    const int second = parts.size() == 3 ? digitsToInt(parts[2], 2, 2) : 0;
+    // A part that is no number is -1 here and fails this test, as 24:00 and 12:60 do.
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    out = QTime(hour, minute, second);
+    return true;
+}
+
+// Trimmed text that holds a date, a time, or a date and a time with blanks or the letter T between
+// them. For example, "31.12.2020 18:00" gives 44196.75 and "18:00" gives 0.75.
+bool textToOleDate(QStringView s, OleDate& out)
+{
+    // What the text leaves out is the zero date or midnight.
+    QDate date = zeroDate();
+    QTime time(0, 0);
+    qsizetype gap = s.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        gap = s.indexOf(QLatin1Char('T'));
+    if (gap >= 0) {
+        // Both halves must be valid; a bad time is not dropped in favour of the date.
+        if (!textToDate(s.left(gap), date) || !textToTime(s.mid(gap + 1).trimmed(), time))
+            return false;
+    } else if (s.contains(QLatin1Char(':'))) {
+        if (!textToTime(s, time))
+            return false;
+    } else if (!textToDate(s, date)) {
+        return false;
+    }
+    // A naive value, also at an hour that a clock change skips.
+    out = OleDate::fromDateTime(runtime::naiveDateTime(date, time));
+    return true;
+}
+
+// A value of one of Qt's date and time types as an OleDate. False for any other type and for an
+// invalid time, which would otherwise pass as midnight.
+bool temporalToOleDate(const QVariant& v, OleDate& out)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: out = OleDate::fromDate(v.toDate()); return true;
+    case QMetaType::QDateTime: out = OleDate::fromDateTime(v.toDateTime()); return true;
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return false;
+        out = OleDate::fromDateTime(runtime::naiveDateTime(zeroDate(), time));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The same types as text that textToOleDate reads back. False for any other type.
+bool temporalToText(const QVariant& v, QString& out)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: out = runtime::generalDate(v.toDate()); return true;
+    case QMetaType::QDateTime: out = runtime::generalDate(v.toDateTime()); return true;
+    case QMetaType::QTime: out = v.toTime().toString(QStringLiteral("HH:mm:ss")); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 bool from(const QVariant& v, QString& out)
@@ -131,6 +246,9 @@
         out = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         return true;
     }
+    // Dates and times take the runtime's general form rather than Qt's ISO text.
+    if (temporalToText(v, out))
+        return true;
     if (!v.canConvert<QString>())
         return false;
     out = v.toString();
@@ -154,10 +272,9 @@
     }
     if (v.typeId() == QMetaType::QString)
         return textToDouble(v.toString(), out);
-    // Dates convert through OleDate, and its value becomes the double.
-    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-        OleDate d;
-        from(v, d);
+    // Dates and times convert through OleDate, and its value becomes the double.
+    OleDate d;
+    if (temporalToOleDate(v, d)) {
         out = d.value;
         return true;
     }
@@ -169,7 +286,8 @@
     double d = 0;
     if (!from(v, d))
         return false;
-    // Whole-number conversion rounds half to even; a value outside 32 bits does not fit.
+    // Whole-number conversion rounds half to even; a value outside 32 bits does not fit. A time
+    // alone is a fraction of a day here, so 12:00 gives 0 and 18:00 gives 1.
     const double r = runtime::roundHalfEven(d);
     // The test is written negated so that NaN, which fails every comparison, is rejected too. For
     // example, 2.5 rounds to 2, 3.5 rounds to 4, and 3e9 is refused.
@@ -224,12 +342,9 @@
 
 bool from(const QVariant& v, OleDate& out)
 {
-    switch (v.typeId()) {
-    // Dates and date-times convert directly, before the null test.
-    case QMetaType::QDate: out = OleDate::fromDate(v.toDate()); return true;
-    case QMetaType::QDateTime: out = OleDate::fromDateTime(v.toDateTime()); return true;
-    default: break;
-    }
+    // Dates, date-times and times convert directly, before the null test.
+    if (temporalToOleDate(v, out))
+        return true;
     if (!v.isValid() || v.isNull()) {
         out = {};
         return true;
@@ -242,22 +357,10 @@
     }
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // Date and time read apart: a naive value, also at an hour that a clock change skips.
-        const QString datePart = s.section(QLatin1Char(' '), 0, 0);
-        const QString timePart = s.section(QLatin1Char(' '), 1);
-        // The date is the text up to the first space and the time is everything after it. With no
-        // time the value is midnight; otherwise the time must be in HH:mm:ss form.
-        const QTime time = timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-        // The dotted day-first form is tried before the ISO form. The first that yields a valid
-        // date together with a valid time wins.
-        for (const char* f : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
-            const QDate date = QDate::fromString(datePart, QLatin1String(f));
-            if (date.isValid() && time.isValid()) {
-                out = OleDate::fromDateTime(runtime::naiveDateTime(date, time));
-                return true;
-            }
-        }
-        // Text that is no date in either form may still be a plain number, taken as the OleDate
+        // No text is both a date and a number: "1.5" lacks the third field of a dotted date.
+        if (textToOleDate(s, out))
+            return true;
+        // Text that is neither a date nor a time may still be a plain number, taken as the OleDate
         // value.
         if (textToDouble(s, d)) {
             out.value = d;
@@ -287,6 +390,7 @@
         return false;
     return QVariant(int(v));
 }
+// A date-time even for a time alone: 0.75 comes back as 18:00 on the zero date.
 QVariant to(OleDate v) { return v.dateTime(); }
 QVariant to(const QVariant& v) { return v; }
 
